The tests for the service helpers leave several contracts unchecked. Nothing asks for the code of a refusing answer without risking an exception, for the exact address of an unpaged list, for JSON quoting on its own, or for the range check on plain doubles and texts. The shared check on query values is reached only through its users, and the failure kind behind a user's message is not compared. Please cover these so that a regression in any of them fails here. Existing checks must stay, and the program itself should not change.

The tests here pin down the helpers that read service answers and build requests, but they enter the library through only some of its doors. Some functions are reached only through others, some only on their throwing side, and some not at all. A helper that is reached indirectly can change its own contract while the function in front of it still behaves, and the first sign would then be a misbehaving client instead of a failed test.

The clearest gap is refusalCode(). It is the gentle counterpart of resultCode(): it gives the code of an envelope that refuses, it gives nothing for a success or for something that is no envelope, and it never throws. The existing table above idsAsNumbersOrTexts_data() only pins the throwing readers. A refusalCode() that simply called resultCode() and let its ServiceAnswerError escape would break its promise without any test noticing.

I want a table for it with the answer and the expected code, using the word "missing" for an empty optional. An answer with result 702505 must give 702505, and so must a bare result such as 335325 without any data, because a refusal need not bring a list. A result of 0 must give "missing". The interesting rows are the broken answers: a JSON text holding an error page, a list, a map without result, a result of "ok" and a result of 0.5. All of these must give "missing" without an exception, and 0.5 in particular must not be reported as a refusal.

When a refusal is found, I also compare it with resultCode() and check that isSuccess() is false. That ties the two readers together, so they cannot drift apart on the same envelope. I leave out a refusal code sent as a text of digits, because the contract of refusalCode() speaks of a whole number and does not settle that form.

The second gap is unpagedListPath(). The loop in queryBreakingValuesAreRefused() proves that it throws for a value such as "a&b", but that says nothing about what it returns for a good filter. Its contract is quite exact: the path, the filter in the Service spelling, then nopage=Y. A wrong spelling would still parse as the same filter, so only a comparison of the whole text can catch it.

For a filter with status "A" and a change after version 12, the expected text holds "+12" and has no blank between the two conditions. I then pass that address through CQvHttp::my_url_encode() and decode it again, because the plus is the character most easily lost. In a form-encoded query a plain plus means a space, so the test turns those back before QUrlQuery decodes the rest. A real plus is still %2B at that moment and survives.

jsonQuoted() is small but it decides whether a value stays inside its string, so it deserves exact expectations: quotes around a plain text, quotes around digits so that they do not become a number, and escapes for a quotation mark, a backslash and a line break. For a Chinese character I only require that parsing the result gives the same text back. Whether the writer escapes such a character is a matter for the filter spellings, and I prefer not to fix it a second time in a test about quoting.

checkedQueryValue() is the single gate that the ways into a query depend on. In the present loop, "a&b" is tried on toText(), unpagedListPath() and withQuery(), and each must throw QvHttpError. With the direct call, the same value is also tried on the gate itself, which shows at once whether a failure lies in the gate or in a caller that forgot to use it. The comment above those calls speaks of three ways, so it has to mention the direct check as well.

The opposite side matters just as much, since a gate that refuses too much would block ordinary names and filters. After the loop I check that a JSON text with quotes and braces, a value with a slash, one with a semicolon and a comma, and one with a space, a plus and a percent sign come back unchanged. None of them holds "&", "=", "?", "#" or a control character, so the contract says they are returned as given.

Then there are the numbers. rangedWhole() has overloads for a double, a QString and a JSON value, and callerRangeIsKept() feeds it only JSON values. JSON has no literal for NaN or an infinity, so the double overload can be tested with the real values only by calling it directly. There 2.9 must give 2 and -2.9 must give -2, while NaN, both infinities and 2^63 must give nothing. For texts, "-12" gives -12 and "1.5e3" gives 1500, yet the latter is refused when the caller's maximum is 1000.

callerRangeIsKept() itself is weaker than it looks, because it only asks has_value(). If 999.9 were rounded to 1000, the check would still pass. I therefore compare one value exactly: Json(999.9) within 0 to 1000 must be 999. I also use rangedWholeMember() with the caller's range, where 1000 minutes are accepted and 1001 are missing, since a version that dropped the limits on the way to rangedWhole() would otherwise go unseen.

The last gap is the failure kind. Both ServiceAnswerError and QvHttpError are ClassifiedError, and the kind chooses what a user is told. QVERIFY_EXCEPTION_THROWN looks only at the type, so a QvHttpError raised with Transport in place of LocalRefusal would pass although the user would be told that the service was not reached. A broken answer should carry InvalidAnswer, and a value the client will not send should carry LocalRefusal.

To read the kind I need the caught exception, which the QtTest macro does not hand out. A small function template that runs a callable and returns the kind as an optional keeps each check to one line. It catches only ClassifiedError, so any other exception still escapes and fails the test instead of being mistaken for a result. I considered writing try and catch in the test body, but that would repeat the same block for every reader and make it easy to forget the case where nothing is thrown.

I keep to what the library promises and avoid guesses. For example, I do not fix the kind of the error for an empty path segment, because its documentation names only the type. The new slots have to be declared under private Q_SLOTS, or QtTest would never run them, and the test needs the limits and optional headers plus the one that declares the kinds. No existing expectation is altered, so the additions can only make the file stricter.

@@ -3,18 +3,35 @@
  * strings and path segments for its requests. Most cases feed literal JSON or text to one helper
  * and compare the exact result, without any request being sent. An answer that lacks something
  * needed must raise ServiceAnswerError, while a value that a request cannot carry must raise
- * QvHttpError. Slots ending in _data fill a table, and the slot of the same name then runs once
+ * QvHttpError. The two also differ in their FailureKind, which chooses what a user is shown.
+ * Slots ending in _data fill a table, and the slot of the same name then runs once
  * per row. The only state shared between tests is globalconst(), which goes back to its built-in
  * values before every row and after the last test.
  */
 #include "base/globalconst.h"
+#include "lib/failurekind.h"
 #include "lib/qvhttp.h"
 #include "lib/serviceconv.h"
 
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
+
 using Json = nlohmann::ordered_json;
+
+// The kind of the failure that f raises, or nothing when f returns. An exception of any other
+// class is not caught here, so it still fails the test.
+template <typename F> std::optional<FailureKind> failureKindOf(F &&f)
+{
+    try {
+        (void)f();
+    } catch (const ClassifiedError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // QtTest finds the tests through the private slots, so a test that is defined but not declared
 // under private Q_SLOTS never runs. The class holds no members: each test builds its own input.
@@ -31,6 +48,8 @@
     void readsEnvelope();
     void refusesAnswersWithoutWhatIsNeeded_data();
     void refusesAnswersWithoutWhatIsNeeded();
+    void refusalCodes_data();
+    void refusalCodes();
     void idsAsNumbersOrTexts_data();
     void idsAsNumbersOrTexts();
     void memberTexts();
@@ -39,6 +58,8 @@
     void filterIsWrittenAsJson();
     void filterSpellings_data();
     void filterSpellings();
+    void quotedTextsAreJson();
+    void unpagedListPathsCarryTheFilter();
     void guardedCallsReportAndFallBack();
     void filterSurvivesQueryEncoding();
     void queryBreakingValuesAreRefused();
@@ -46,6 +67,8 @@
     void numbersOutOfRangeAreMissing_data();
     void numbersOutOfRangeAreMissing();
     void callerRangeIsKept();
+    void doublesAndTextsAreRanged();
+    void failuresCarryTheirKind();
     void completesRelativeAddresses_data();
     void completesRelativeAddresses();
 };
@@ -113,6 +136,38 @@
         QVERIFY_EXCEPTION_THROWN((void)firstRecord(parsed), ServiceAnswerError);
     else
         QVERIFY_EXCEPTION_THROWN((void)totalElements(parsed), ServiceAnswerError);
+}
+
+void TestServiceConv::refusalCodes_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("code"); // refusalCode, "missing" for nothing
+    QTest::newRow("refused") << R"({"result": 702505, "data": []})" << "702505";
+    // The code alone is enough: a refusal need not bring a list.
+    QTest::newRow("refused without data") << R"({"result": 335325})" << "335325";
+    QTest::newRow("negative code") << R"({"result": -1})" << "-1";
+    QTest::newRow("success") << R"({"result": 0, "data": []})" << "missing";
+    // resultCode() throws for the answers below. refusalCode() promises never to throw, so each
+    // of them has to give nothing.
+    QTest::newRow("body text instead of a map") << R"("<html>502</html>")" << "missing";
+    QTest::newRow("list instead of a map") << R"([702505])" << "missing";
+    QTest::newRow("no result") << R"({"data": []})" << "missing";
+    QTest::newRow("result not a number") << R"({"result": "ok"})" << "missing";
+    QTest::newRow("result a fraction") << R"({"result": 0.5})" << "missing";
+}
+
+void TestServiceConv::refusalCodes()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, code);
+    const Json parsed = Json::parse(answer.toStdString());
+    const std::optional<qint64> refusal = refusalCode(parsed);
+    QCOMPARE(refusal ? QString::number(*refusal) : QStringLiteral("missing"), code);
+    // A refusal is never a success, and both readers must name the same code for it.
+    if (refusal) {
+        QVERIFY(!isSuccess(parsed));
+        QCOMPARE(resultCode(parsed), *refusal);
+    }
 }
 
 void TestServiceConv::idsAsNumbersOrTexts_data()
@@ -250,6 +305,40 @@
     QCOMPARE(Json::parse(filter.toText(ServiceFilter::Spelling(spelling)).toStdString()), filter.toJson());
 }
 
+void TestServiceConv::quotedTextsAreJson()
+{
+    QCOMPARE(jsonQuoted(QStringLiteral("x")), QStringLiteral("\"x\""));
+    // Digits stay a text; without the quotes they would be read as a number.
+    QCOMPARE(jsonQuoted(QStringLiteral("12")), QStringLiteral("\"12\""));
+    QCOMPARE(jsonQuoted(QStringLiteral("a\"b")), QStringLiteral("\"a\\\"b\""));
+    QCOMPARE(jsonQuoted(QStringLiteral("a\\b")), QStringLiteral("\"a\\\\b\""));
+    QCOMPARE(jsonQuoted(QStringLiteral("a\nb")), QStringLiteral("\"a\\nb\""));
+    // Only the way back is checked for a character beyond ASCII; filterSpellings() covers how a
+    // filter writes it.
+    const QString chinese = QString::fromUtf8(u8"张");
+    const Json parsed = Json::parse(jsonQuoted(chinese).toStdString());
+    QCOMPARE(QString::fromStdString(parsed.get<std::string>()), chinese);
+}
+
+void TestServiceConv::unpagedListPathsCarryTheFilter()
+{
+    ServiceFilter filter;
+    filter.where(QStringLiteral("status"), QStringLiteral("A")).changedAfter(QStringLiteral("fver"), 12);
+    // The whole text is compared, because another spelling would still parse as the same filter.
+    const QString path = unpagedListPath(QStringLiteral("grp/v1/friends"), filter);
+    QCOMPARE(path, QStringLiteral(R"(grp/v1/friends?filter={"and":[{"status": "A"},{"fver": "+12"}]}&nopage=Y)"));
+
+    // The plus of the version must still be a plus once the service has decoded the query. A plus
+    // in the encoded query stands for a space, so those are turned back first.
+    const QString encoded = CQvHttp::my_url_encode(path);
+    QString query = encoded.mid(encoded.indexOf('?') + 1);
+    query.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QUrlQuery decoded(query);
+    QCOMPARE(decoded.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded),
+             filter.toText(ServiceFilter::Spelling::Service));
+    QCOMPARE(decoded.queryItemValue(QStringLiteral("nopage"), QUrl::FullyDecoded), QStringLiteral("Y"));
+}
+
 void TestServiceConv::guardedCallsReportAndFallBack()
 {
     // QtTest wants the message announced before the call that prints it, and fails the test if it
@@ -298,15 +387,20 @@
     // Each would be split or cut by the query re-encoding.
     for (const QString &value : {QStringLiteral("a&b"), QStringLiteral("a=b"), QStringLiteral("a?b"),
                                  QStringLiteral("a#b"), QStringLiteral("a\tb"), QStringLiteral("a\u0085b")}) {
-        // Each value is tried on the three ways into a query: the filter's text, the ready-made
-        // list path and a plain query pair. The last two values check control characters inside
-        // and above ASCII.
+        // Each value is tried on the check itself and then on the three ways into a query: the
+        // filter's text, the ready-made list path and a plain query pair. The last two values
+        // check control characters inside and above ASCII.
+        QVERIFY_EXCEPTION_THROWN((void)checkedQueryValue(value), QvHttpError);
         ServiceFilter filter;
         filter.where(QStringLiteral("name"), value);
         QVERIFY_EXCEPTION_THROWN((void)filter.toText(ServiceFilter::Spelling::Compact), QvHttpError);
         QVERIFY_EXCEPTION_THROWN((void)unpagedListPath(QStringLiteral("grp/v1/friends"), filter), QvHttpError);
         QVERIFY_EXCEPTION_THROWN((void)withQuery(QStringLiteral("x"), {{QStringLiteral("uid"), value}}), QvHttpError);
     }
+    // The check must not refuse too much either: any other value comes back as it was given.
+    for (const QString &value : {QStringLiteral("{\"and\": []}"), QStringLiteral("a/b"), QStringLiteral("a;b,c"),
+                                 QString::fromUtf8(u8"王 五+%")})
+        QCOMPARE(checkedQueryValue(value), value);
     // Space, plus and percent do not split a query, so withQuery() accepts them and leaves them
     // unencoded.
     QCOMPARE(withQuery(QStringLiteral("x"), {{QStringLiteral("q"), QString::fromUtf8(u8"王 五+%")}}),
@@ -418,10 +512,58 @@
     // Both ends count as inside. 1000.9 is accepted too, because its whole part is 1000.
     for (const Json &inside : {Json(1000), Json(1000.9), Json("1000"), Json(0)})
         QVERIFY2(rangedWhole(inside, 0, 1000).has_value(), inside.dump().c_str());
+    // The fraction is cut off and not rounded up to the limit.
+    QCOMPARE(rangedWhole(Json(999.9), 0, 1000), std::optional<qint64>(999));
+    // The reader that takes a record and a name has to pass the caller's range on.
+    const Json meetings = Json::parse(R"({"longest": 1000, "longer": 1001})");
+    QCOMPARE(rangedWholeMember(meetings, "longest", 0, 1000), std::optional<qint64>(1000));
+    QVERIFY(!rangedWholeMember(meetings, "longer", 0, 1000).has_value());
     // The text "-0.5e1" is -5. 1e15 fits a qint64 easily, so only the caller's own limit of 1000
     // can refuse it.
     for (const Json &outside : {Json(1001), Json(-1), Json("-0.5e1"), Json(1e15)})
         QVERIFY2(!rangedWhole(outside, 0, 1000).has_value(), outside.dump().c_str());
+}
+
+void TestServiceConv::doublesAndTextsAreRanged()
+{
+    QCOMPARE(rangedWhole(2.9), std::optional<qint64>(2));
+    QCOMPARE(rangedWhole(-2.9), std::optional<qint64>(-2));
+    // JSON has no literal for nan or an infinity, so only a plain double can bring the real ones.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity, 1e20, -1e20, 9223372036854775808.0})
+        QVERIFY2(!rangedWhole(value).has_value(), qPrintable(QString::number(value)));
+    QCOMPARE(rangedWhole(1000.9, 0, 1000), std::optional<qint64>(1000));
+    QVERIFY(!rangedWhole(1001.0, 0, 1000).has_value());
+    QVERIFY(!rangedWhole(notANumber, 0, 1000).has_value());
+
+    QCOMPARE(rangedWhole(QStringLiteral("-12")), std::optional<qint64>(-12));
+    QCOMPARE(rangedWhole(QStringLiteral("1.5e3")), std::optional<qint64>(1500));
+    QVERIFY(!rangedWhole(QStringLiteral("1.5e3"), 0, 1000).has_value());
+    for (const QString &text : {QStringLiteral("nan"), QStringLiteral("-inf"), QStringLiteral("1e300"),
+                                QStringLiteral("12 MB")})
+        QVERIFY2(!rangedWhole(text).has_value(), qPrintable(text));
+}
+
+void TestServiceConv::failuresCarryTheirKind()
+{
+    // Neither a result nor a total, and data is a map where a list is needed.
+    const Json broken = Json::parse(R"({"data": {"id": 1}})");
+    const std::optional<FailureKind> invalid = FailureKind::InvalidAnswer;
+    QVERIFY(failureKindOf([&] { return resultCode(broken); }) == invalid);
+    QVERIFY(failureKindOf([&] { return dataList(broken).size(); }) == invalid);
+    QVERIFY(failureKindOf([&] { return totalElements(broken); }) == invalid);
+    QVERIFY(failureKindOf([&] { return memberText(broken, "data"); }) == invalid);
+
+    // A value that the client will not send is its own refusal, not a failure to reach the
+    // service.
+    const QString value = QStringLiteral("1&filter=2");
+    ServiceFilter filter;
+    filter.where(QStringLiteral("name"), value);
+    const std::optional<FailureKind> unsent = FailureKind::LocalRefusal;
+    QVERIFY(failureKindOf([&] { return checkedQueryValue(value); }) == unsent);
+    QVERIFY(failureKindOf([&] { return filter.toText(); }) == unsent);
+    QVERIFY(failureKindOf([&] { return withQuery(QStringLiteral("x"), {{QStringLiteral("uid"), value}}); }) == unsent);
 }
 
 void TestServiceConv::completesRelativeAddresses_data()
